The time setting sheet's tests say too little about what happens to a day picked on its calendar. The case that claims only a date changed closes the sheet without picking any date, so it proves nothing. We want tests that really pick a day, then confirm it or close the sheet by ×, Escape or a press outside. They should cover an existing task and the entry panel's pending entry, including how "清除" and an unsaved reminder affect that entry. Confirming after the sheet was scrolled in the smallest window matters too. Existing checks must stay.

The clearest weakness is at the end of `UnsavedReminderGuardsTheClose`. The comment there says that only a date changed, yet the code opens the sheet, presses Escape, and checks that no layer is left and that `changed` is empty. No date is touched between opening and closing. The case therefore shows that an untouched sheet closes quietly, which is a weaker statement than the one in its comment.

With concrete values, the sheet opens for a task on 2025-03-12 at 10:00 with the reminder list `[0]`. Under the present lines it still holds 12 March when Escape arrives, so `EXPECT_FALSE(changed)` would pass even if a picked day wrongly raised the unsaved question. Under the new lines the sheet's state holds 20 March before it is closed. It must still close without asking and hand back nothing, which is what the comment promises.

To pick a day I go through the calendar that the smallest-window test already finds as `dateCalendar`. Its picker offers `tapDate`, documented as doing what a tap on that day's cell does. I prefer this to sending a mouse click to a cell, because the cell's size and position depend on layout and scrolling, and neither of those is what these cases are about. The helper settles the event loop afterwards, as the fixture's own `click` does.

The guard loop also leaves out one way of closing. It covers Escape and the × button, but `ModalLayer` asks its guard before a press outside as well. The fixture's `closeBy` already handles both "escape" and "outside", so a small `closeSheetBy` only has to add the sheet's own button. The list of ways lives once in the fixture, so the guard loop and the date-only case run over the same three.

For each way and each answer, the loop currently checks that the question appears, that the sheet stays under it, and that a saved result carries `[]` as its reminder list. All of that stays. When the answer is "保存", I also check that the task keeps 2025-03-12 and the hour 10. Without this, a save that dropped the reminder and lost the schedule along with it would go unnoticed.

The task form needs a positive counterpart to the quiet close: tap a day, press ✓, and look at what comes back. For the same task I expect 20 March, 10:00, the reminder `[0]` and the title 周会. This is deliberately different from the quick choice, which sets the hour to -1. The documentation of `TimeSettingState` describes a quick choice as a date without time or reminder, while a tapped day is described only as a date picked. `changed` must also still be empty after the tap, because the result belongs to the confirmation.

The pending entry follows another rule, and only the quick choice shows it today. The sheet's header comment says that a date picked for the pending entry reaches it at once as a hand-made choice. A quick choice also closes the sheet, so it cannot separate "at once" from "on confirm". With a tapped day I can check the entry while the sheet is still open, then press Escape and check that 20 March is still there.

"清除" has the same two sides. For an existing task it hands back a copy, which the present test covers. For the pending entry it goes through a callback without arguments, so the entry itself has to be examined. I first make the existing task the pending entry with `setNewCoreDataManual`, so that there is a schedule to take away and a title that must survive. Afterwards the year is 0, the hour is -1 and the title is still 周会.

For the reminder in that case I do not compare the stored list with a literal. I can't tell from here whether clearing the pending entry writes exactly the same empty form as clearing a task copy, and the user would not care. Opening the sheet again and reading 无 in the notice row checks the visible outcome instead. I also leave out any claim about the entry's time source after clearing, since that depends on which notifier operation the callback uses and would have to be checked first.

A reminder change on the pending entry needs its own case, because dates and reminders are treated differently there. Clearing the reminder must not alter the entry before the question is answered. After "不保存" the list is still `[0]`, and after "保存" it is `[]`. Both answers leave 12 March and the hour 10 in place. Comparing the whole record with its earlier value right after the click is the strictest form of the first check, and it is justified because the sheet is documented to write only picked dates and times early.

These cases would repeat the opening lambda many times, so I move it into the fixture. `openForTask` resets `changed`, opens the sheet and asserts that it exists, and `changed` becomes a member. The reset matters in loops: without it a result saved in one round would still be there in the next and would break the `has_value()` comparison. The fixture's teardown deletes the window while the fixture still exists, and a layer whose window is torn down does not call back, so capturing `this` does no harm.

An `ASSERT` inside a void helper ends only that helper, not the test that called it. This does no harm where the next step is `click`, which asserts on a null widget itself. Where a case reads `sheet()->state()` directly, I assert first that the sheet is still there. That assertion also states that a tapped day must not close the sheet.

Comparing three date fields one at a time hides mistakes, so a small `dateOf` turns a task's fields into a `QDate`. The first test already builds that value by hand for the changed task, but it checks only `dateDay` for the pending entry, so a wrong month with day 10 would pass. With the helper, both halves expect 2025-03-10 in full.

Finally, the smallest-window test scrolls the sheet until the repeat row is in view and checks that ×/✓ stays visible and the month does not turn. It never uses ✓ after that. I let it press the button and expect the task back, still on 12 March. This shows that the header still answers after the scrolling and that the wheel over the calendar did not select a day. I leave the placement and visibility checks around it unchanged.

@@ -26,6 +26,42 @@
 protected:
     InputtingCoreDataNotifier &pending() { return globalProviderContainer().read(inputtingCoreDataProvider); }
     TimeSettingWidget *sheet() { return find<TimeSettingWidget>("timeSettingWidget"); }
+    // Opens the sheet for the existing task; what it hands back arrives in `changed`.
+    void openForTask()
+    {
+        changed.reset();
+        BottomSheetUtil::showSelectTaskDateTime(window, [this](const Todo &t) { changed = t; }, existingTask());
+        ASSERT_NE(sheet(), nullptr);
+    }
+    // Makes the existing task the pending entry and opens the sheet for that.
+    void openForPendingTask()
+    {
+        pending().setNewCoreDataManual(existingTask());
+        TimeSettingWidget::showForPendingEntry(window);
+        ASSERT_NE(sheet(), nullptr);
+    }
+    // Picks a day on the sheet's calendar, as a tap on its cell does.
+    void tapDay(const QDate &date)
+    {
+        auto *calendar = find<MonthCalendarWidget>("dateCalendar");
+        ASSERT_NE(calendar, nullptr);
+        calendar->picker()->tapDate(date);
+        settle();
+    }
+    // Closes the sheet in one of the `closingWays`; "button" is its ×.
+    void closeSheetBy(const QString &how)
+    {
+        if (how == QStringLiteral("button")) {
+            click(find<QWidget>("timeSettingClose"));
+        } else {
+            closeBy(how);
+        }
+    }
+    static QDate dateOf(const Todo &t) { return QDate(int(t.dateYear), int(t.dateMonth), int(t.dateDay)); }
+
+    const QStringList closingWays { QStringLiteral("escape"), QStringLiteral("outside"), QStringLiteral("button") };
+    std::optional<Todo> changed;
+
     static Todo existingTask()
     {
         Todo t;
@@ -47,13 +83,11 @@
 TEST_F(TimeSettingWidgetTest, QuickChoiceTouchesThePendingEntryOnlyWhenEditingIt)
 {
     const Todo before = pending().value();
-    std::optional<Todo> changed;
-    BottomSheetUtil::showSelectTaskDateTime(window, [&](const Todo &t) { changed = t; }, existingTask());
-    ASSERT_NE(sheet(), nullptr);
+    openForTask();
     click(find<QWidget>("quickTomorrow"));
     EXPECT_EQ(top(), nullptr);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(QDate(int(changed->dateYear), int(changed->dateMonth), int(changed->dateDay)), QDate(2025, 3, 10));
+    EXPECT_EQ(dateOf(*changed), QDate(2025, 3, 10));
     EXPECT_EQ(changed->timeHour, -1);
     EXPECT_EQ(changed->title, QStringLiteral("周会"));
     EXPECT_EQ(pending().value(), before);
@@ -61,15 +95,14 @@
 
     TimeSettingWidget::showForPendingEntry(window);
     click(find<QWidget>("quickTomorrow"));
-    EXPECT_EQ(pending().value().dateDay, 10);
+    EXPECT_EQ(dateOf(pending().value()), QDate(2025, 3, 10));
     EXPECT_EQ(pending().timeSource(), TimeSource::manual);
 }
 
 // "清除" hands back the task without its schedule.
 TEST_F(TimeSettingWidgetTest, ClearHandsBackTheTaskWithoutSchedule)
 {
-    std::optional<Todo> changed;
-    BottomSheetUtil::showSelectTaskDateTime(window, [&](const Todo &t) { changed = t; }, existingTask());
+    openForTask();
     click(find<QWidget>("timeSettingClear"));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->dateYear, 0);
@@ -78,41 +111,113 @@
     EXPECT_EQ(changed->todoIndexId, QStringLiteral("t1"));
 }
 
+// For the pending entry "清除" takes the schedule out of the entry itself: its title stays, and
+// the sheet opened again shows no reminder.
+TEST_F(TimeSettingWidgetTest, ClearTakesTheScheduleOutOfThePendingEntry)
+{
+    openForPendingTask();
+    click(find<QWidget>("timeSettingClear"));
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(pending().value().dateYear, 0);
+    EXPECT_EQ(pending().value().timeHour, -1);
+    EXPECT_EQ(pending().value().title, QStringLiteral("周会"));
+
+    TimeSettingWidget::showForPendingEntry(window);
+    auto *reminder = find<TimeSettingItemWidget>("noticeRow");
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->value(), QStringLiteral("无"));
+}
+
 // With a reminder change unsaved, closing asks first: "不保存" closes without a result, "保存"
 // confirms; without one the sheet closes at once.
 TEST_F(TimeSettingWidgetTest, UnsavedReminderGuardsTheClose)
 {
-    for (const QString &how : { QStringLiteral("escape"), QStringLiteral("button") }) {
+    for (const QString &how : closingWays) {
         for (const bool save : { false, true }) {
-            std::optional<Todo> changed;
-            BottomSheetUtil::showSelectTaskDateTime(window, [&](const Todo &t) { changed = t; }, existingTask());
+            openForTask();
             auto *reminder = find<TimeSettingItemWidget>("noticeRow");
             ASSERT_NE(reminder, nullptr);
             EXPECT_EQ(reminder->value(), QStringLiteral("准时"));
             click(reminder->clearButton());
             EXPECT_EQ(reminder->value(), QStringLiteral("无"));
-            if (how == QStringLiteral("escape")) {
-                pressEscape();
-            } else {
-                click(find<QWidget>("timeSettingClose"));
-            }
+            closeSheetBy(how);
             ASSERT_EQ(host()->layers().size(), 2) << "the sheet stays under the question";
             EXPECT_NE(host()->layers().first()->findChild<TimeSettingWidget *>(), nullptr);
             closeBy(save ? QStringLiteral("ok") : QStringLiteral("cancel"));
             EXPECT_EQ(top(), nullptr) << how.toStdString() << save;
             EXPECT_EQ(changed.has_value(), save);
             if (save) {
+                EXPECT_EQ(dateOf(*changed), QDate(2025, 3, 12));
+                EXPECT_EQ(changed->timeHour, 10);
                 EXPECT_EQ(changed->todoNoticeList, QStringLiteral("[]"));
             }
         }
     }
 
     // Only a date changed: the sheet closes without asking and hands back nothing.
-    std::optional<Todo> changed;
-    BottomSheetUtil::showSelectTaskDateTime(window, [&](const Todo &t) { changed = t; }, existingTask());
+    for (const QString &how : closingWays) {
+        openForTask();
+        tapDay(QDate(2025, 3, 20));
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->state().startDate(), QDate(2025, 3, 20));
+        closeSheetBy(how);
+        EXPECT_EQ(top(), nullptr) << how.toStdString();
+        EXPECT_FALSE(changed) << how.toStdString();
+    }
+}
+
+// A reminder change reaches the pending entry only when it is saved: "不保存" leaves the entry as
+// it was, "保存" takes the reminder out and keeps the day and the time.
+TEST_F(TimeSettingWidgetTest, UnsavedReminderReachesThePendingEntryOnlyWhenSaved)
+{
+    for (const bool save : { false, true }) {
+        openForPendingTask();
+        const Todo before = pending().value();
+        auto *reminder = find<TimeSettingItemWidget>("noticeRow");
+        ASSERT_NE(reminder, nullptr);
+        click(reminder->clearButton());
+        EXPECT_EQ(pending().value(), before) << "the reminder was written before it was saved";
+        pressEscape();
+        ASSERT_EQ(host()->layers().size(), 2);
+        closeBy(save ? QStringLiteral("ok") : QStringLiteral("cancel"));
+        EXPECT_EQ(top(), nullptr) << save;
+        EXPECT_EQ(pending().value().todoNoticeList, save ? QStringLiteral("[]") : QStringLiteral("[0]"));
+        EXPECT_EQ(dateOf(pending().value()), QDate(2025, 3, 12));
+        EXPECT_EQ(pending().value().timeHour, 10);
+    }
+}
+
+// A day tapped for an existing task waits for ✓, which hands back the task on that day with its
+// time and reminder as they were; the pending entry is left alone.
+TEST_F(TimeSettingWidgetTest, TappedDayComesBackOnConfirm)
+{
+    const Todo before = pending().value();
+    openForTask();
+    tapDay(QDate(2025, 3, 20));
+    EXPECT_FALSE(changed) << "handed back before the confirmation";
+    click(find<QWidget>("timeSettingConfirm"));
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(dateOf(*changed), QDate(2025, 3, 20));
+    EXPECT_EQ(changed->timeHour, 10);
+    EXPECT_EQ(changed->timeMinute, 0);
+    EXPECT_EQ(changed->todoNoticeList, QStringLiteral("[0]"));
+    EXPECT_EQ(changed->title, QStringLiteral("周会"));
+    EXPECT_EQ(pending().value(), before);
+}
+
+// A day tapped for the pending entry reaches it while the sheet is still open, as a choice made
+// by hand, and stays when the sheet is closed without ✓.
+TEST_F(TimeSettingWidgetTest, TappedDayReachesThePendingEntryAtOnce)
+{
+    TimeSettingWidget::showForPendingEntry(window);
+    tapDay(QDate(2025, 3, 20));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(dateOf(pending().value()), QDate(2025, 3, 20));
+    EXPECT_EQ(pending().timeSource(), TimeSource::manual);
     pressEscape();
     EXPECT_EQ(top(), nullptr);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(dateOf(pending().value()), QDate(2025, 3, 20));
 }
 
 // In the smallest window the date sheet stays inside it with its ×/✓ row in view, and what lies
@@ -121,7 +226,7 @@
 TEST_F(TimeSettingWidgetTest, SheetKeepsItsHeaderAndScrollsToItsRowsInTheSmallestWindow)
 {
     openWindow(800, 600);
-    BottomSheetUtil::showSelectTaskDateTime(window, [](const Todo &) {}, existingTask());
+    openForTask();
     settle();
     ASSERT_NE(sheet(), nullptr);
     QWidget *panel = top()->panel();
@@ -171,6 +276,9 @@
     EXPECT_TRUE(seen(repeat)) << "the wheel never brought the repeat row into view";
     EXPECT_TRUE(seen(confirm) && seen(close)) << "the ×/✓ row scrolled away with the days";
     EXPECT_EQ(calendar->picker()->controller()->displayDate(), month) << "the wheel turned the month";
+    click(confirm);
+    ASSERT_TRUE(changed) << "the confirm button does not answer after scrolling";
+    EXPECT_EQ(dateOf(*changed), QDate(2025, 3, 12)) << "the wheel picked a day";
 }
 
 // In a window too low for the whole sheet its body scrolls, and nothing below the fold peeks out:
